The charges list puts the ID of each student asked for into a single SQL `in` list, and does the same with the charges that the period's incomes paid. Neither list has an upper bound, so a printout for a very large group of students can outgrow what the server accepts in one condition. Such a list should print with the same lines, order and sums that one read would give. A student ID given twice should count once. If part of a read fails, its results should not appear as if they were complete. Lists of ordinary size should still need one read of incomes and one of charges.

`GetContext` joins the whole of `ids` into one `idList` and uses it in the condition of the incomes read and again in that of the charges read. It also collects in `paid` the ID of each charge that an income paid, and appends those as a second `in` list to the charges condition. The length of the first list depends on how many students the caller names, and the length of the second on how many charges their incomes paid. Nothing in these lines limits either.

The SQL layer of the program already treats this as a real constraint. Its `UPDATE_1` documents that a plain IN list is run in groups of at most 1301 values. The server therefore probably refuses a longer list, or at least handles it badly. The reads here go through `SELECTToTable`, whose interface promises no such splitting, so the splitting belongs where the lists are built. I take the same 1301 as the group size, because it is the one figure the program already relies on.

With 3000 distinct student IDs, the present code sends an incomes statement with 3000 values in one `in`. With the new code it sends three, holding 1301, 1301 and 398 values. A list of 1301 IDs still makes one statement, and 1302 make two, the second with a single value. A small helper in the anonymous namespace does the cutting, and both the student IDs and the paid charge IDs pass through it.

Splitting makes duplicates matter, which they do not today. For `7,12,7` the present condition is `in(7,12,7)`, and the database still returns each row once. If the two sevens fell into different groups, student 7's incomes would be read twice and filed twice. I therefore remove duplicates before splitting. The IDs are already normalised to whole numbers by then, so `7` and `07` count as the same student. The one visible effect on a short list is that the statement says `in(7,12)`, which selects the same rows.

Once the IDs are distinct, the incomes read is easy to split. A student's ID stands in exactly one group, so all of his incomes come from one statement, in the order that statement asks for. The existing block becomes the body of a loop over the groups, and the condition itself stays as it is.

The charges read is harder because its condition has two independent parts: the students with their due dates, and the paid charges, which are wanted whatever their due date. I could read the two parts separately, but then every ordinary printout would need a second charges statement. Instead I pair the first group of students with the first group of paid charges, the second with the second, and so on. A printout whose lists both fit in one group then sends one charges statement with the condition text it has now.

The two lists can have different numbers of groups. With 2000 students and 2700 paid charges there are two groups of students and three of charges, so three statements go out. The first two use both parts joined by `or`, with the brackets kept around the student part. The third has only `c_details.id in (...)` with the last 98 charges. In the opposite case, a statement without a charge group uses the student condition alone. There is always at least one student group, because an empty list is replaced by -1 first.

Pairing also means that one charge can arrive twice. Suppose charge 900 is due in the period, its student is in the first group, and its ID is in the second group of paid charges. The first statement returns it by student and the second by ID. A single statement with `or` gives it once, so I keep a set of the IDs already taken and skip the repeat. The check sits directly after the ID is read, before the `HistoryEnabled` branch, so a repeated charge does not cost a second `GetChargeHistory` request either.

Order is the other thing a single statement provides for free. The charges statement sorts by student and then by charge ID, but several statements sort only their own rows. If the same student also has charge 700, long overdue and found only through the third group, it would come after 900. When more than one statement was sent I therefore sort the collected charges by `ChargeID`. Records are filed per student afterwards, so within each student this gives the order that one statement would have given. With a single statement I leave the rows alone, since they already come in the right order.

A failed read needs a decision as well. Today `t &&` in the loop condition turns a missing table into no rows, so a failed incomes read gives no incomes at all. Applied to each group, the same test would leave the incomes of some students and lose those of others, and the sums would look plausible while being wrong. I prefer to treat a null table in any group as a failure of that whole read: what was collected is cleared and the loop stops. For a single statement this gives the same result as now. I do not raise an exception, because the present code does not, and callers may rely on that.

Collecting the paid charges deserves a change for the same long lists. The present loop calls `contains` on a `QStringList` and formats the number anew for each call, so its cost grows with the square of the number of paid charges. A `QSet<int>` beside the list answers the question directly, and the list keeps the order of first appearance, so the text of a short `in` list does not change. An income with charge 0 is still ignored.

I also considered replacing the `in` lists with a join or a temporary table. That would need rights and statements of a kind these lines do not use, and it would alter the condition for every printout, including the small ones that work. Grouping keeps the existing conditions and confines the new behaviour to lists above 1301 values.

Tests should first pin the ordinary case: a few students and a few paid charges give one statement for each read, with unchanged condition text. Then they should check the boundary at 1301 and 1302 student IDs, and a run with more groups of charges than of students. A repeated student ID at opposite ends of a long list should produce each income once.

Two further cases cover the merging. One is a charge returned by two statements: it must appear once, be asked for once in the history, and stand in ID order among its student's charges. The other is a null table for the second group, which must leave no rows from the first group in that read. What remains to be checked is whether `SELECTToTable` returns null for every kind of failure, because a table that is merely empty after an error would still pass as a group without rows.

@@ -9,6 +9,7 @@
 #include "charges/reports/Printouts.ChargesList.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "charges/ledger/Charge.Details.h"
 #include "foundation/sql/Core.DB.h"
@@ -36,6 +37,20 @@
 
 // Text that is no whole number gives 0, which later stands for "no charge" or "no bank position".
 int Int(const QString& AText) { return AText.trimmed().toInt(); }
+
+// The most values put into one "in" list, the same group size that UPDATE_1 of the SQL layer uses.
+constexpr int MaxInValues = 1301;
+
+// Cuts the values into comma lists of at most MaxInValues each and keeps their order; no values
+// give no list. 3000 values make three lists, of 1301, 1301 and 398.
+QStringList InLists(const QStringList& AValues) {
+  QStringList lists;
+  for (int i = 0; i < AValues.size(); i += MaxInValues) {
+    const QStringList part = AValues.mid(i, MaxInValues);
+    lists << part.join(u',');
+  }
+  return lists;
+}
 
 // One row of either read, by the column names both share.
 struct TRow {
@@ -115,10 +130,14 @@
   }
   // An empty "in()" is not valid in standard SQL, so a list without IDs asks for -1 instead.
   if (ids.isEmpty()) ids << QStringLiteral("-1");
-  const QString idList = ids.join(u',');
+  // A student named twice must not fall into two lists, or the incomes would be read twice.
+  ids.removeDuplicates();
+  const QStringList idLists = InLists(ids);
 
   std::vector<TRow> incomes, charges;
-  {
+  // One statement for each list of students. All incomes of a student come with the one statement
+  // that names the student, so they keep the order it gives them.
+  for (const QString& idList : idLists) {
     // The left joins keep an income that has paid no charge; its chrg_id then reads as 0. The
     // income is net of the chargeback.
     std::unique_ptr<TDbTable> t = SELECTToTable(
@@ -136,7 +155,13 @@
                        "c_bankrep_det.posdate between '%3' and '%4'")
             .arg(idList, DBCharTrue(), from, to),
         QStringLiteral("e_students.id, c_details.id, c_payments.id"));
-    for (int r = 0; t && r < t->Count(); ++r) {
+    // Without one of the lists the incomes would be those of some students only, and the sums would
+    // look right but not be: a part that failed leaves no incomes at all.
+    if (!t) {
+      incomes.clear();
+      break;
+    }
+    for (int r = 0; r < t->Count(); ++r) {
       TRow row;
       row.StudID = t->GetField(r, QStringLiteral("stud_id"));
       row.Name = t->GetField(r, QStringLiteral("name"));
@@ -151,19 +176,34 @@
       incomes.push_back(row);
     }
   }
-  {
-    QString where = QStringLiteral(
-                        "c_details.who = 1 and c_details.who_id in(%1) and (c_details.deleted = '%2') and "
-                        "(c_details.advp = '%3') and (c_details.date_to between '%4' and '%5')")
-                        .arg(idList, DBCharFalse(), DBCharTrue(), from, to);
-    // The charges the period's incomes paid, whenever due.
-    QStringList paid;
-    // Charge 0 means the income paid none, and a charge paid by several incomes is listed once.
-    for (const TRow& r : incomes)
-      if (r.ChargeID > 0 && !paid.contains(QString::number(r.ChargeID))) paid << QString::number(r.ChargeID);
+  // The charges the period's incomes paid, whenever due.
+  QStringList paid;
+  QSet<int> paidIDs;
+  // Charge 0 means the income paid none, and a charge paid by several incomes is listed once.
+  for (const TRow& r : incomes) {
+    if (r.ChargeID <= 0 || paidIDs.contains(r.ChargeID)) continue;
+    paidIDs << r.ChargeID;
+    paid << QString::number(r.ChargeID);
+  }
+  const QStringList paidLists = InLists(paid);
+  // A statement takes one list of students and one of paid charges, as long as there are any left
+  // of each, so lists of ordinary size need a single statement.
+  const auto statements = std::max(idLists.size(), paidLists.size());
+  // The charges already taken from an earlier statement.
+  QSet<int> seen;
+  for (int i = 0; i < statements; ++i) {
+    QString where;
+    if (i < idLists.size())
+      where = QStringLiteral(
+                  "c_details.who = 1 and c_details.who_id in(%1) and (c_details.deleted = '%2') and "
+                  "(c_details.advp = '%3') and (c_details.date_to between '%4' and '%5')")
+                  .arg(idLists.at(i), DBCharFalse(), DBCharTrue(), from, to);
     // Charges found by ID need not meet the other conditions, such as the due date lying in the
     // period. The brackets keep those conditions together as one side of the "or".
-    if (!paid.isEmpty()) where = QStringLiteral("(%1) or c_details.id in (%2)").arg(where, paid.join(u','));
+    if (i < paidLists.size()) {
+      const QString byID = QStringLiteral("c_details.id in (%1)").arg(paidLists.at(i));
+      where = where.isEmpty() ? byID : QStringLiteral("(%1) or %2").arg(where, byID);
+    }
     std::unique_ptr<TDbTable> t = SELECTToTable(
         QStringLiteral("ID00830011"),
         QStringLiteral("c_details c_details left join e_students e_students on e_students.id = c_details.who_id"),
@@ -173,7 +213,12 @@
                        "c_details.chrg_type, c_details.date_interest as idate, c_details.date_payment, "
                        "c_details.date_to, 0 as posid, c_details.payed"),
         where, QStringLiteral("e_students.id, c_details.id"));
-    for (int r = 0; t && r < t->Count(); ++r) {
+    // As with the incomes: all the charges or none.
+    if (!t) {
+      charges.clear();
+      break;
+    }
+    for (int r = 0; r < t->Count(); ++r) {
       TRow row;
       row.Winien = true;
       row.StudID = t->GetField(r, QStringLiteral("stud_id"));
@@ -184,6 +229,9 @@
       row.Income = QStringLiteral("0");
       row.PosID = QStringLiteral("0");
       row.ChargeID = Int(t->GetField(r, QStringLiteral("id")));
+      // One statement can find a charge by its student and another by its ID; it is kept once.
+      if (seen.contains(row.ChargeID)) continue;
+      seen << row.ChargeID;
       row.ChargeType = Int(t->GetField(r, QStringLiteral("chrg_type")));
       row.Amount = t->GetField(r, QStringLiteral("amount"));
       row.Paid = t->GetField(r, QStringLiteral("paid"));
@@ -209,6 +257,11 @@
       charges.push_back(row);
     }
   }
+  // Each statement orders its own rows only. The records are grouped by student below, so the order
+  // of the charge IDs is all that several statements need to give what one would.
+  if (statements > 1)
+    std::sort(charges.begin(), charges.end(),
+              [](const TRow& ALeft, const TRow& ARight) { return ALeft.ChargeID < ARight.ChargeID; });
 
   // Turns a row of either read into a record and files it under its student; a charge paid before
   // the period returns early and is not filed.
